The tests for sorting by live status cover servers that answered, a server that stayed silent and a row that was never asked. They leave out servers whose status says they were not queried, for instance because the host did not resolve or the system refused to send. Such a status carries a ping of 0, so a slip in the rule could put these servers at the top of an ascending ping sort unnoticed. The tests should pin down that they go after the answered servers in either direction and keep their present order, including when a later query changes a server's status.

The rule for status sorting is documented with three kinds of row that go last: no answer, not queried and not asked. The tests build only two of them. `silent` has `ServerState::NoAnswer`, and the row that was never asked is either a row without a result or a null pointer passed to `StatusBefore`. No status in these tests has `ServerState::NotQueried`, although `ServerState` has three values and a query of a real list can easily produce the third.

This matters because of what such a status holds. A `ServerStatus` that is not filled in has `pingMs` 0, no players, no bots and an empty map. If the rule ever treated it as comparable, it would win an ascending ping sort, and the row at the top would be a server nobody could reach. The likely slip is small: a condition written as "not `NoAnswer`" instead of "is `Answered`". Every present check would still pass with that condition.

I can trace that slip through the click test. With the present rows, one click on Ping gives `fast`, `slow`, `silent`, `unasked`, with or without the slip, because no row has the third state. Once a fifth row `unsent` has a `NotQueried` status, the correct rule gives `fast`, `slow`, `silent`, `unasked`, `unsent`. The slipped rule compares pings 0, 20 and 90 and puts `unsent` first, so the expectation fails.

The second click is just as useful. Descending by ping, the correct order is `slow`, `fast`, `silent`, `unasked`, `unsent`. The slipped rule compares 90, 20 and 0 and places `unsent` third, ahead of `silent`. So the new row detects the mistake in both directions, and each of the six click cases can carry it without a new case being needed.

Where the row stands in the list is a deliberate choice. I append it last, after `fast`, so the addresses of the four existing rows stay as they are and the existing `results.Set` calls still match. It also catches a different mistake: a sort that groups the unanswered rows by state would put `unsent` next to `silent` and ahead of `unasked`. The documented rule says these rows keep their present order, so `unasked` must stay between them.

The test needs several statuses of this kind, so I want a small helper next to `Answered` that takes the `NotQueried` reason and leaves the other fields at their defaults. I could give the status some invented ping and map to make it more provocative, but the defaults already do the job in ascending order, and they probably match what a real query leaves in such a status. A comment on the helper says why the ping of 0 is of interest.

The direct test of `StatusBefore` needs the same kind of status. At present it compares each answered status with `&silent` and with `nullptr`, and then those two with each other. I would rather collect the unanswered ones in one vector and loop over it than write another set of lines for each new status. The vector holds `&silent`, one status with the reason `Unresolved`, one with `NetworkDown`, and `nullptr`. Two reasons are enough to show that a failed lookup and a local failure are treated alike.

The comparisons that exist today all remain. Each of the three answered statuses, including `unreadable` with its unknown ping, is still before `&silent` and before `nullptr`, and the reverse is still false. Among the unanswered statuses I compare every pair in both orders, which includes the two present checks and also each one with itself. The rule calls them equal among themselves, so `StatusBefore` must be false for all of these pairs, and a stable sort then has no reason to move them.

One situation is not exercised by either of those tests: a list where no server answered at all. That is what a user gets with the network down, and the rows should simply stay where they are. I want a separate test that asks `ResultsOrdering::Order` directly for the permutation. Going through `SortBy` would bring its return value into the test, and its comment says it is false when the order did not change, which is not the subject here.

In that test the four rows are `unsent`, `unasked`, `silent` and `unresolved`, so the states are mixed and grouping them would show. For ping, players and map, ascending and descending, the expected permutation is 0, 1, 2, 3. I leave the bots key out of this one because the list has no bots column; `StatusBefore` already gets checked with `SortKey::Bots` in the other test.

The same test can cover a status that changes between queries. `ResultsOrdering` keeps a reference to the results and is documented to read them as they are when the sort runs, and `StatusResults::Set` replaces an earlier status for the same address. So when the fourth row gets an answer with ping 40, the permutation must become 3, 0, 1, 2 in both directions, since a single answered row has nothing to be compared with.

Then I set that row back to a status that was not queried and expect 0, 1, 2, 3 again. This is the case where an old answer could linger: the server answered one query, and the next could not send to it. A lambda that checks the three keys in both directions keeps the three stages short, and its failure message gives the key and the direction.

I avoid two expectations on purpose. The order of two answered servers with equal values is not promised by the comments on the sort, so I do not assert it. Nor do I say where an unknown ping stands in a descending sort, since the present check covers only the ascending side. Everything else follows from the documented rule, so the tests should hold with the program as it is, and only the tests need to change.

@@ -24,6 +24,16 @@
     return st;
 }
 
+// A server the query could not ask. The other fields keep their defaults: a
+// ping of 0 would win an ascending sort if it were compared.
+ServerStatus Unqueried(NotQueried reason)
+{
+    ServerStatus st;
+    st.state = ServerState::NotQueried;
+    st.reason = reason;
+    return st;
+}
+
 struct ClickCase {
     const char* name;
     std::vector<SortKey> clicks;
@@ -33,13 +43,14 @@
 
 class StatusSortClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// Two servers answered, one did not, one was never asked: the last two keep
-// their order behind the answered ones, whichever way the sort goes.
+// Two servers answered, one did not, one was never asked and one could not be
+// sent to: the last three keep their order behind the answered ones, whichever
+// way the sort goes.
 TEST_P(StatusSortClicks, OrderTheRowsAndReplaceTheListsOwnSort)
 {
     EditSession session;
     ServerList& list = session.List();
-    for (const char* name : {"silent", "slow", "unasked", "fast"})
+    for (const char* name : {"silent", "slow", "unasked", "fast", "unsent"})
         list.AppendEntry(std::string("10.0.0.") + std::to_string(list.size() + 1) + ":27015", name);
     StatusResults results;
     ServerStatus silent;
@@ -48,6 +59,7 @@
     results.Set("10.0.0.2:27015", Answered(90, 3, "de_dust2"));
     // More players than "slow", but only two of them human.
     results.Set("10.0.0.4:27015", Answered(20, 17, "cs_office", 15));
+    results.Set("10.0.0.5:27015", Unqueried(NotQueried::HostUnreachable));
 
     session.Sort() = SortState{SortKey::Name, false};
     const ResultsOrdering ordering(results);
@@ -82,6 +94,39 @@
     EXPECT_EQ(Names(session.List()), (std::vector<std::string>{"b", "a"}));
 }
 
+// Without a single answer the rows stay as they are, whatever the reason each
+// server has none. The results count as they are when the sort runs: a server
+// that answers a later query goes first, and one no longer asked goes back.
+TEST(StatusSort, RowsWithoutAnAnswerKeepTheirOrder)
+{
+    ServerList list;
+    list.AppendEntry("10.0.0.1:27015", "unsent");
+    list.AppendEntry("10.0.0.2:27015", "unasked");
+    list.AppendEntry("10.0.0.3:27015", "silent");
+    list.AppendEntry("10.0.0.4:27015", "unresolved");
+    StatusResults results;
+    ServerStatus silent;
+    silent.state = ServerState::NoAnswer;
+    results.Set("10.0.0.1:27015", Unqueried(NotQueried::NetworkUnreachable));
+    results.Set("10.0.0.3:27015", silent);
+    results.Set("10.0.0.4:27015", Unqueried(NotQueried::LookupTimedOut));
+
+    const ResultsOrdering ordering(results);
+    const auto expectOrder = [&](const std::vector<uint32_t>& order) {
+        for (const SortKey key : {SortKey::Ping, SortKey::Players, SortKey::Map}) {
+            for (const bool ascending : {true, false})
+                EXPECT_EQ(ordering.Order(list, key, ascending), order) << static_cast<int>(key) << ' ' << ascending;
+        }
+    };
+    expectOrder({0, 1, 2, 3});
+
+    results.Set("10.0.0.4:27015", Answered(40, 6, "de_nuke"));
+    expectOrder({3, 0, 1, 2});
+
+    results.Set("10.0.0.4:27015", Unqueried(NotQueried::LookupTimedOut));
+    expectOrder({0, 1, 2, 3});
+}
+
 // The rule both windows sort their status columns by: the answered servers
 // by the key, either way, and every other one after them.
 TEST(StatusSort, ServersThatDidNotAnswerGoLastEitherWay)
@@ -92,16 +137,22 @@
     unreadable.pingMs = ServerStatus::kUnknownPing;
     const ServerStatus few = Answered(50, 2, "de_aztec", 9);
     const ServerStatus many = Answered(20, 17, "cs_office", 1);
+    const ServerStatus unresolved = Unqueried(NotQueried::Unresolved);
+    const ServerStatus unsent = Unqueried(NotQueried::NetworkDown);
+    const std::vector<const ServerStatus*> unanswered{&silent, &unresolved, &unsent, nullptr};
     for (const SortKey key : {SortKey::Ping, SortKey::Players, SortKey::Bots, SortKey::Map}) {
         for (const bool ascending : {true, false}) {
             for (const ServerStatus* answered : std::initializer_list<const ServerStatus*>{&few, &many, &unreadable}) {
-                EXPECT_TRUE(StatusBefore(answered, &silent, key, ascending));
-                EXPECT_TRUE(StatusBefore(answered, nullptr, key, ascending));
-                EXPECT_FALSE(StatusBefore(&silent, answered, key, ascending));
-                EXPECT_FALSE(StatusBefore(nullptr, answered, key, ascending));
+                for (const ServerStatus* other : unanswered) {
+                    EXPECT_TRUE(StatusBefore(answered, other, key, ascending));
+                    EXPECT_FALSE(StatusBefore(other, answered, key, ascending));
+                }
             }
-            EXPECT_FALSE(StatusBefore(&silent, nullptr, key, ascending));
-            EXPECT_FALSE(StatusBefore(nullptr, &silent, key, ascending));
+            // Equal among themselves, so that a stable sort leaves them as they were.
+            for (const ServerStatus* a : unanswered) {
+                for (const ServerStatus* b : unanswered)
+                    EXPECT_FALSE(StatusBefore(a, b, key, ascending));
+            }
         }
     }
     struct Case {
@@ -120,13 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, StatusSortClicks,
-    ::testing::Values(ClickCase{"Ping", {SortKey::Ping}, {"fast", "slow", "silent", "unasked"}, true},
-                      ClickCase{"PingAgain", {SortKey::Ping, SortKey::Ping}, {"slow", "fast", "silent", "unasked"}, false},
-                      ClickCase{"Players", {SortKey::Players}, {"fast", "slow", "silent", "unasked"}, true},
-                      ClickCase{"PlayersAgain", {SortKey::Players, SortKey::Players}, {"slow", "fast", "silent", "unasked"}, false},
+    ::testing::Values(ClickCase{"Ping", {SortKey::Ping}, {"fast", "slow", "silent", "unasked", "unsent"}, true},
+                      ClickCase{"PingAgain", {SortKey::Ping, SortKey::Ping}, {"slow", "fast", "silent", "unasked", "unsent"}, false},
+                      ClickCase{"Players", {SortKey::Players}, {"fast", "slow", "silent", "unasked", "unsent"}, true},
+                      ClickCase{"PlayersAgain", {SortKey::Players, SortKey::Players}, {"slow", "fast", "silent", "unasked", "unsent"}, false},
                       // Another column starts ascending again.
-                      ClickCase{"PingTwiceThenMap", {SortKey::Ping, SortKey::Ping, SortKey::Map}, {"fast", "slow", "silent", "unasked"}, true},
-                      ClickCase{"MapAgain", {SortKey::Map, SortKey::Map}, {"slow", "fast", "silent", "unasked"}, false}),
+                      ClickCase{"PingTwiceThenMap", {SortKey::Ping, SortKey::Ping, SortKey::Map}, {"fast", "slow", "silent", "unasked", "unsent"}, true},
+                      ClickCase{"MapAgain", {SortKey::Map, SortKey::Map}, {"slow", "fast", "silent", "unasked", "unsent"}, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
